CgroupCpuLimit takes a limit from every mount of a cgroup hierarchy, including mounts that show only some other group's folder. If a container's cgroup folder is bind-mounted somewhere in our mount table, its CPU quota is applied to our process, and we run on far fewer cores than we are allowed. A mount that shows neither the process's group nor a group above it must not lower the limit when another mount of the same hierarchy does show one. When no mount does, keep today's result of using the mount's own folder.

CgroupCpuLimit reads the process's group in the v2 hierarchy and in the v1 hierarchy that carries the cpu controller, then goes through the mount table. For each matching mount it asks GroupFolder where the group lies, walks from that folder up to the mount point, and folds the smallest quota into one shared `limit`. The weak spot is GroupFolder's answer when the group is not below the mounted folder: it returns the mount point, and the caller cannot tell this answer from a real one.

That fallback makes sense when the process has a single mount of the hierarchy and sees it through another cgroup namespace, because the mount point is then the best guess available. It is wrong when the mount table holds several mounts of the same hierarchy. A bind mount of another group's folder has a mount root that is not a prefix of our group, so GroupFolder returns its mount point. The quota read there belongs to processes that have nothing to do with us.

A concrete case: the process's group is `/user/job`, and its `cpu.max` is `400000 100000`. The mount table has a cgroup2 mount with root `/` at `/sys/fs/cgroup` and a second one with root `/box` at `/run/box`, where `cpu.max` is `50000 100000`. No other folder sets a limit. The first mount gives 4.0. For the second, `/user/job` does not start with `/box`, so the present code reads `/run/box/cpu.max`, gets 0.5, and the minimum is 0.5. UsableCores(8, 0.5) then yields one core where four are allowed.

The simplest remedy would be to skip any mount that does not contain the group. That would lose the fallback, and a process whose only mount is seen across a namespace boundary would go from a plausible limit to infinity. The comment above GroupFolder describes that fallback as intended, so I keep it, but only as a last resort. A mount that does not show the group counts only if no mount of that hierarchy has anything certain to say.

There is a third kind of mount that I have to separate from the unrelated ones. Inside a cgroup namespace, the kernel writes paths relative to the namespace's root, and a folder above that root appears as `/..` or `/../..`. A mount with root `/..` does not have the group `/` below it by name, so a plain prefix test rejects it. Yet it is an ancestor of the group, and its quota does bind us.

If I treated that mount as unrelated, I would introduce a regression. Suppose the group is `/`, a mount with root `/..` has `cpu.max` `200000 100000`, and a second mount with root `/` has `max 100000`. The present code takes 2.0 from the first and infinity from the second, so it returns 2.0, which is correct. A rule that only accepts mounts containing the group by name would return infinity. I therefore accept a mounted folder made only of `..` parts when the group's path does not start with it, and read the limit at its mount point.

That test is sound because of how the two paths relate. If the mounted folder is only `..` parts and is not a prefix of the group's path, the group climbs fewer levels than the mount does, so the mount lies above it. If the mounted folder is a prefix and the remainder of the group's path still contains `..`, the group lies outside the mounted folder, and the mount says nothing certain about it. A root such as `/../other` that is not a prefix of the group names a different branch and also counts as unrelated.

I prefer to compare the paths component by component rather than as strings. The current code needs a substring comparison, a special case for `/`, and a check that the next character is a slash, so that `/box` does not match `/boxes`. Running std::mismatch over the parts of two relative paths covers all three, because `/` becomes an empty relative path that is a prefix of everything. The iterator it returns for the group's path is also exactly the remainder that has to be joined to the mount point.

The result has to carry more than a folder, so I replace GroupFolder and the CgroupMount struct with a small view of the mount: whether its limits apply to the group, the mount point, and the folder to start from. When the group's folder is not known, the starting folder is the mount point. SmallestUpTo then stops after one reading, because the folder equals `top`, so the same walk serves both cases.

The accumulation has to change too, because a single `limit` cannot remember whether a quota came from a mount that applies. The decision is also per hierarchy: a v1 mount that shows our group must not cause the v2 fallback to be dropped, since they are different trees. So each hierarchy keeps its own group, its own way of reading a folder's quota, one minimum for mounts that apply, and one for mounts that do not. This replaces the `hasV1` and `hasV2` flags and the two nearly identical branches in the mount loop. The final result is the minimum of the two hierarchies.

With both hierarchies sharing that code, the way to read a quota becomes a plain function pointer. CfsQuotaCores already has the right shape, and the lambda around CpuMaxCores turns into a named function beside it. SmallestUpTo no longer needs to be a template, because it only ever receives such a pointer. The order of mounts in the table does not matter, since the choice between the two minimums happens after the whole table has been read.

In the first example, the new code gives 4.0 from the mount with root `/` and marks the hierarchy as having a mount that applies. The 0.5 from `/run/box` goes into the other minimum and is ignored, so the result is 4.0 and UsableCores(8, 4.0) gives 4. If the `/box` mount were the only cgroup2 mount, the result would still be 0.5, as it is today. In the namespace example, both mounts apply and the result stays 2.0.

One consequence deserves care: a mount that applies wins even when it sets no limit. If our own group has `max` all the way up, the answer is infinity whatever the unrelated mount says, and that is correct because nothing restricts us. The same happens if the files under the applicable mount cannot be read, which matches the header's promise of infinity when nothing can be read. Callers need no changes, because the signature is the same. The windows test in the threads folder compares CgroupCpuLimit() with 2, and it benefits from not seeing a foreign quota.

Tests on the fake tree should pin down the two-mount case in both orders, for v2 and for v1, with the foreign quota smaller than our own. They should also cover a lone unrelated mount that still supplies its limit, the `/..` mount next to a `/` mount, and a sibling whose name merely begins with ours, such as `/box` against `/boxes`. A mixed case, where v1 shows the group and v2 only has an unrelated mount, would confirm that the fallback is decided per hierarchy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,35 +55,43 @@
     return false;
 }
 
-struct CgroupMount {
-    std::string root;   // the folder of the hierarchy mounted there
-    fs::path point;
+// What one mount of a hierarchy shows of the process's group.
+struct GroupView {
+    bool applies;     // it shows the group or one above it: its limits bind the process
+    fs::path top;     // the mount point
+    fs::path folder;  // the group's folder; the mount point when that is not known
 };
 
-// The hierarchy's folder of the process's group: the mount point and the
-// group's path below the mounted folder. A group outside the mounted folder
-// (another namespace's view, a path that climbs out) is taken as the mount
-// itself.
-fs::path GroupFolder(const fs::path& root, const CgroupMount& mount, const std::string& group)
-{
-    fs::path folder = root / mount.point.relative_path();
-    std::string below = group;
-    if (mount.root != "/") {
-        if (group.compare(0, mount.root.size(), mount.root) != 0 ||
-            (group.size() > mount.root.size() && group[mount.root.size()] != '/'))
-            return folder;
-        below = group.substr(mount.root.size());
-    }
-    const fs::path relative = fs::path(below).relative_path();
-    for (const fs::path& part : relative)
-        if (part == "..")
-            return folder;
-    return folder / relative;
-}
+bool Climbs(const fs::path& part)
+{
+    return part == "..";
+}
+
+// Both paths start at the root of the process's cgroup namespace, and climb
+// above it with leading ".." parts. A mounted folder that only climbs, and
+// further than the group does, is above the group, by a way that has no name
+// here. Any other folder that the group is not below is another group's.
+GroupView ViewGroup(const fs::path& root, const MountEntry& mount, const std::string& group)
+{
+    const fs::path top = root / fs::path(mount.point).relative_path();
+    const fs::path mounted = fs::path(mount.root).relative_path();
+    const fs::path own = fs::path(group).relative_path();
+    auto [differs, below] = std::mismatch(mounted.begin(), mounted.end(), own.begin(), own.end());
+    if (differs != mounted.end())
+        return {std::all_of(mounted.begin(), mounted.end(), Climbs), top, top};
+    if (std::any_of(below, own.end(), Climbs))
+        return {false, top, top};
+    fs::path folder = top;
+    for (; below != own.end(); ++below)
+        folder /= *below;
+    return {true, top, folder};
+}
+
+// Reads the limit that the folder of one group sets.
+using LimitIn = double (*)(const fs::path& folder);
 
 // The smallest limit that `limitIn(folder)` gives from the group's folder up
 // to the mount point.
-template <class LimitIn>
 double SmallestUpTo(const fs::path& top, fs::path folder, LimitIn limitIn)
 {
     double limit = kNoLimit;
@@ -110,6 +119,33 @@
     return QuotaCores(ReadSysLine(folder / "cpu.cfs_quota_us"), ReadSysLine(folder / "cpu.cfs_period_us"));
 }
 
+double CpuMaxFileCores(const fs::path& folder)
+{
+    return CpuMaxCores(ReadSysLine(folder / "cpu.max"));
+}
+
+// One hierarchy that can limit processor time, and what its mounts say.
+struct Hierarchy {
+    LimitIn limitIn;
+    std::optional<std::string> group{};  // the process's; none when it has no group here
+    bool applies = false;                // some mount shows the group or one above it
+    double limit = kNoLimit;             // the smallest of the mounts that do
+    double elsewhere = kNoLimit;         // the smallest of the mounts that do not
+
+    void AddMount(const fs::path& root, const MountEntry& mount)
+    {
+        if (!group)
+            return;
+        const GroupView view = ViewGroup(root, mount, *group);
+        double& smallest = view.applies ? limit : elsewhere;
+        smallest = std::min(smallest, SmallestUpTo(view.top, view.folder, limitIn));
+        applies = applies || view.applies;
+    }
+
+    // Another group's folder counts only when no mount shows anything better.
+    double Limit() const { return applies ? limit : elsewhere; }
+};
+
 }  // namespace
 
 double CpuMaxCores(std::string_view line)
@@ -121,8 +157,8 @@
 double CgroupCpuLimit(const fs::path& root)
 {
     // id:controllers:path; the v2 group is "0::path".
-    std::string v2Group, v1Group;
-    bool hasV2 = false, hasV1 = false;
+    Hierarchy v2{CpuMaxFileCores};
+    Hierarchy v1{CfsQuotaCores};
     for (const std::string& line : ReadLines(root / "proc/self/cgroup")) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -130,27 +166,18 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            v2Group = line.substr(second + 1);
-            hasV2 = true;
+            v2.group = line.substr(second + 1);
         } else if (HasItem(controllers, "cpu")) {
-            v1Group = line.substr(second + 1);
-            hasV1 = true;
+            v1.group = line.substr(second + 1);
         }
     }
-    double limit = kNoLimit;
     for (const MountEntry& m : ReadMountInfo(root / "proc/self/mountinfo")) {
-        const CgroupMount mount{m.root, m.point};
-        if (m.type == "cgroup2" && hasV2) {
-            const fs::path top = root / mount.point.relative_path();
-            limit = std::min(limit, SmallestUpTo(top, GroupFolder(root, mount, v2Group), [](const fs::path& folder) {
-                                 return CpuMaxCores(ReadSysLine(folder / "cpu.max"));
-                             }));
-        } else if (m.type == "cgroup" && hasV1 && HasItem(m.superOptions, "cpu")) {
-            const fs::path top = root / mount.point.relative_path();
-            limit = std::min(limit, SmallestUpTo(top, GroupFolder(root, mount, v1Group), CfsQuotaCores));
-        }
-    }
-    return limit;
+        if (m.type == "cgroup2")
+            v2.AddMount(root, m);
+        else if (m.type == "cgroup" && HasItem(m.superOptions, "cpu"))
+            v1.AddMount(root, m);
+    }
+    return std::min(v2.Limit(), v1.Limit());
 }
 
 int UsableCores(int coresInMask, double cgroupLimit)
